The plug-in tests vary just two stored settings, the configuration text and the protocol. Nothing checks that the minimal interval, the module's own link address and the speed settings reach the engines, so one lost on the way would go unnoticed. Cover them after a load, after a reload with changed values, after a return to the defaults, and for a data source added later. Cover each stored protocol choice too, including one outside the known range. Instances sharing registry settings should show changed speed settings after the options dialog. A failed save to the INI file should fail the test.

The rig's `Store` builds a `TDataSourceCfg`, fills `lblParams_Caption` and `comboProto_ItemIndex`, and saves the object through the property map. Its own comment says that these are the only two dialog fields the tests vary. Every other field therefore goes to disk with its default value, and no test that stores through this function can tell a setting that arrives from a setting that is dropped.

That matters because the remaining fields are not decoration. `TDataSourceCfg` also carries the minimal interval, the link address and six speed settings. An engine exposes the outcome through `MinInterval` and `Speed()`, and the plug-in exposes the address through `LocalAddress()`. If a property map line went missing, or a reload skipped the speed settings, the engines would run with defaults, and those are exactly the values that the present tests store.

The minimal interval shows this concretely. With the present `Store`, `spMinInt_Value` is always saved as 0, so an engine holding 0 is right whether or not the value was read. When a test stores 250.9 instead, the engine has to hold 250, because the setting is documented as truncated to whole milliseconds. A value lost on the way leaves 0 there, and the check fails.

I want tests to hand over a whole settings object, so I split `Store` in two. The existing form with a text and a protocol keeps its signature and its default of 3, fills the same two fields and passes the object on. The new overload takes a `TDataSourceCfg` and does the saving. Existing callers still compile and store the same values, and the `TDataSourceCfg` constructor is explicit, so a string argument cannot select the wrong overload.

The alternative is to add more parameters to `Store`. With eight further fields, most of them numbers, a call would become a row of values whose order nobody remembers. Assigning named fields on the settings object reads better, and a later setting needs no change to the rig at all.

The saving half ignores the result of `store.Save(settings)` today, while the registry test already asserts the result of its own save. I wrap the rig's call in `EXPECT_TRUE`. Otherwise a temporary directory that cannot be written would show up as a puzzling mismatch in an engine's settings, far away from the real cause. `Save` answers true when at least one value reached the store, so the check is modest, but it catches the case where nothing was written.

The comparison goes into one helper, `ExpectEngineRunsBy`, because the INI test and the registry test both need it. `TSpeedSettings` declares no equality operator, so the helper compares the six fields one by one, and a failure then names the field. It also compares `MinInterval`, and the trace names the data source.

The handshake time-out has a second destination, since each request read from the configuration gets its own copy. The helper therefore walks the engine's queue and compares `HandshakeTimeout` on every request. It first expects the queue not to be empty, because a loop over no requests would pass without checking anything.

The main test stores non-default values for all six speed settings: both switches on, a handshake time-out of 750, 2 retries, demotion after 3 failures and for 4000 ms. The link address is 5. It then loads and starts two data sources. Both engines must show these values, and `LocalAddress()` must answer 5.

Three further steps follow in the same test. Adding data source 3 checks that an engine made after the load gets the same settings as the older ones. Changing only the retries to 4 and reloading checks that running engines take the new value and that the other fields stay as stored. Storing the plain configuration again checks the way back: the switches are off, the time-out is 2000, the interval is 0 and the address is 1. That last step would catch a loader that applies a switch but never clears it.

The protocol gets a separate test, because its rule differs from that of a plain number. Stored choices 1, 2 and 3 stand for themselves, and anything else means CCM master to slave. The test starts at 0 and reloads through 3, 1, 2 and 4. Choice 4 comes directly after 2, so an engine that merely kept its previous protocol would still speak `protoSnp` and fail, where `protoCcmMasterSlave` is expected.

I deliberately leave out speed values beyond their ranges. `TSpeedSettings` documents the limits, but whether a zero handshake time-out becomes 1 or the default probably depends on `SpeedSettingsOf`, and a plug-in test is the wrong place to settle that. The numbers I use lie inside the documented ranges, so the tests pin down delivery and nothing else.

The registry test deserves the same attention because the stored form is different there: a double is kept as 8 bytes instead of text. Its `store` lambda gains a handshake time-out and a retry count with the defaults 2000 and 0, so the first call stays as it is. Before the dialog, both instances must show default speed settings. After the dialog, both must show 1500 and 2, although the dialog was shown for the first instance alone. Checking the defaults first proves that the later values come from the reload.

Everything stays within the tests. The checks rest on the documented behaviour of the settings and on public members of the engine and the plug-in, so no other file has to change. I assume that the property map lists all the speed settings, as the description of `TDataSourceCfg` implies. If one were absent, the new test would fail on that field, which is the very gap it is meant to expose. The opening comment of the test file also gains a mention of the stored settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The module's plug-in class through the framework's entry functions: what it tells the host,
-// the parser items it declares, the events it answers, the engines it keeps per data source, and
-// that an instance can go at any time, with engines running, a data call or a tick under way.
+// the parser items it declares, the events it answers, the engines it keeps per data source and
+// the stored settings they run by, and that an instance can go at any time, with engines running,
+// a data call or a tick under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,17 +76,21 @@
 
   // The settings as the options dialog stores them.
   void Store(const std::string& config, int protocol = 3) {
-    // Fills only the two dialog fields the tests vary. KeepsOneEngineForEachDataSource shows that
-    // protocol index 0 gives protoCcmMasterSlave.
+    // Fills only the two dialog fields most tests vary; the others keep their defaults.
+    // EnginesSpeakTheStoredProtocol shows which protocol each index gives.
     TDataSourceCfg settings(nullptr);
     settings.lblParams_Caption = config;
     settings.comboProto_ItemIndex = protocol;
+    Store(settings);
+  }
+  // The same for a test that sets further dialog fields itself.
+  void Store(TDataSourceCfg& settings) {
     // The property map lines tell the writer which settings fields to store. Entry 5 maps
     // lblParams.Caption, as DescribesItselfToTheHost checks.
     TWreg store(nullptr);
     store.INIFile = FIni;
     for (const auto& line : PropertyMapLines()) store.Components.Add(line.Text);
-    store.Save(settings);
+    EXPECT_TRUE(store.Save(settings)) << "no setting reached " << FIni;
   }
 
   int32_t Load() {
@@ -398,6 +403,92 @@
   std::vector<std::string> expected = kFixedItems;
   expected.push_back("P");
   EXPECT_EQ(ItemNames(rig.Plugin()), expected) << "the parser items follow the reloaded settings";
+}
+
+// Checks that an engine runs by these speed settings and this minimal interval, and that every
+// request in its queue carries the handshake time-out of the same settings.
+void ExpectEngineRunsBy(TSerialPortDM& engine, const TSpeedSettings& expected, int32_t minInterval) {
+  SCOPED_TRACE("data source " + std::to_string(engine.DataSourceId));
+  const TSpeedSettings& speed = engine.Speed();
+  EXPECT_EQ(speed.KeepSession, expected.KeepSession);
+  EXPECT_EQ(speed.SendWhenReady, expected.SendWhenReady);
+  EXPECT_EQ(speed.HandshakeTimeout, expected.HandshakeTimeout);
+  EXPECT_EQ(speed.Retries, expected.Retries);
+  EXPECT_EQ(speed.DemoteAfter, expected.DemoteAfter);
+  EXPECT_EQ(speed.DemoteFor, expected.DemoteFor);
+  EXPECT_EQ(engine.MinInterval, minInterval);
+  const std::vector<TRequestItem*> requests = QueuedRequests(engine);
+  EXPECT_FALSE(requests.empty());
+  for (const TRequestItem* request : requests)
+    EXPECT_EQ(request->HandshakeTimeout, expected.HandshakeTimeout) << request->Name;
+}
+
+// The dialog's interval, address and speed settings reach every engine: at the load, at a reload,
+// and when the engine's data source is added later.
+TEST(ModulePlugin, EnginesRunByTheStoredSpeedSettings) {
+  const std::string config =
+      "<MODBUSRTUQUERY>" + RequestXml("R", ItemXml("A", 1, false, false)) + "</MODBUSRTUQUERY>";
+  PluginRig rig(config);
+  TDataSourceCfg settings(nullptr);
+  settings.lblParams_Caption = config;
+  settings.comboProto_ItemIndex = 3;
+  settings.spMinInt_Value = 250.9;
+  settings.spLocalAddress_Value = 5;
+  settings.chkKeepSession_Checked = 1;
+  settings.chkSendWhenReady_Checked = 1;
+  settings.spHandshakeTimeout_Value = 750;
+  settings.spRetries_Value = 2;
+  settings.spDemoteAfter_Value = 3;
+  settings.spDemoteFor_Value = 4000;
+  rig.Store(settings);
+  rig.Load();
+  rig.SetState("1;COM1;One\r\n2;COM2;Two", 1);
+
+  TSpeedSettings expected;
+  expected.KeepSession = true;
+  expected.SendWhenReady = true;
+  expected.HandshakeTimeout = 750;
+  expected.Retries = 2;
+  expected.DemoteAfter = 3;
+  expected.DemoteFor = 4000;
+  // The interval is cut to whole milliseconds.
+  for (const auto& engine : rig.Plugin().Engines()) ExpectEngineRunsBy(*engine, expected, 250);
+  EXPECT_DOUBLE_EQ(rig.Plugin().LocalAddress(), 5.0);
+
+  rig.SetState("1;COM1;One\r\n2;COM2;Two\r\n3;COM3;Three", 1);
+  ASSERT_EQ(rig.EngineIds(), (std::vector<int32_t>{1, 2, 3}));
+  ExpectEngineRunsBy(*rig.Plugin().FindEngine(3), expected, 250);
+
+  // One changed setting leaves the others as stored.
+  settings.spRetries_Value = 4;
+  expected.Retries = 4;
+  rig.Store(settings);
+  rig.LoadSettingsNow();
+  for (const auto& engine : rig.Plugin().Engines()) ExpectEngineRunsBy(*engine, expected, 250);
+
+  // Back to the defaults: nothing of the earlier settings stays behind in a running engine.
+  rig.Store(config);
+  rig.LoadSettingsNow();
+  for (const auto& engine : rig.Plugin().Engines()) ExpectEngineRunsBy(*engine, TSpeedSettings(), 0);
+  EXPECT_DOUBLE_EQ(rig.Plugin().LocalAddress(), 1.0);
+}
+
+TEST(ModulePlugin, EnginesSpeakTheStoredProtocol) {
+  const std::string config =
+      "<MODBUSRTUQUERY>" + RequestXml("R", ItemXml("A", 1, false, false)) + "</MODBUSRTUQUERY>";
+  PluginRig rig(config, 0);
+  rig.Load();
+  rig.SetState("1;COM1;One\r\n2;COM2;Two", 1);
+  for (const auto& engine : rig.Plugin().Engines()) EXPECT_EQ(engine->Protocol, protoCcmMasterSlave);
+  // Choice 4 is none of the dialog's and falls back to the first protocol.
+  const std::vector<std::pair<int, uint8_t>> choices = {
+      {3, protoSnpX}, {1, protoCcmPeerToPeer}, {2, protoSnp}, {4, protoCcmMasterSlave}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("stored protocol " + std::to_string(choice.first));
+    rig.Store(config, choice.first);
+    rig.LoadSettingsNow();
+    for (const auto& engine : rig.Plugin().Engines()) EXPECT_EQ(engine->Protocol, choice.second);
+  }
 }
 
 // The check informs and never refuses: the values load as before, and each finding is one log
@@ -580,8 +671,10 @@
   // The thread id and the current tick give each run a registry key of its own.
   const std::string path = "Software\\KeldaTest\\Options" + std::to_string(platform::CurrentThreadId()) +
                            "_" + std::to_string(platform::SystemTick64());
-  auto store = [&](const std::string& config) {
+  auto store = [&](const std::string& config, double handshakeTimeout = 2000, int32_t retries = 0) {
     TDataSourceCfg settings(nullptr);
+    settings.spHandshakeTimeout_Value = handshakeTimeout;
+    settings.spRetries_Value = retries;
     settings.lblParams_Caption = config;
     TWreg registry(nullptr);
     registry.RegistryPath = path;
@@ -605,16 +698,29 @@
   };
   EXPECT_EQ(queued(handles[0]), 1);
   EXPECT_EQ(queued(handles[1]), 1);
-
-  // The dialog stored two requests; showing it makes both instances take them.
+  auto expectSpeed = [&](const TSpeedSettings& expected) {
+    for (uintptr_t handle : handles) {
+      SCOPED_TRACE(handle == handles[0] ? "first instance" : "second instance");
+      ExpectEngineRunsBy(*static_cast<TaPlugin*>(Instance(handle))->FindEngine(1), expected, 0);
+    }
+  };
+  expectSpeed(TSpeedSettings());
+
+  // The dialog stored two requests and other speed settings; showing it makes both instances take
+  // them.
+  TSpeedSettings changed;
+  changed.HandshakeTimeout = 1500;
+  changed.Retries = 2;
   store("<MODBUSRTUQUERY>" + RequestXml("R", ItemXml("A", 1, false, false)) +
-        RequestXml("S", ItemXml("B", 1, false, false)) + "</MODBUSRTUQUERY>");
+            RequestXml("S", ItemXml("B", 1, false, false)) + "</MODBUSRTUQUERY>",
+        changed.HandshakeTimeout, changed.Retries);
   TPluginCallRec record = NewRecord(handles[0]);
   // Showing the dialog on the first instance returns 1 and makes both instances rebuild their
   // queues from the stored settings.
   EXPECT_EQ(zorShowOptionsDialog(&record), 1);
   EXPECT_EQ(queued(handles[0]), 2);
   EXPECT_EQ(queued(handles[1]), 2);
+  expectSpeed(changed);
 
   for (uintptr_t handle : handles) FreeInstance(handle);
   // The key tree is removed from both hives, and errors are swallowed so that cleanup never fails
